The workbook check test mishandles paths on Windows: it looks for the exported workbook under a garbled name, passes directories and file names in the ANSI code page, and keeps the workbook open. It should run there as on other systems, so damaged exports are noticed on Windows too.

The program keeps paths as UTF-8 text, and on Windows a narrow path string is in the ANSI code page. The test mixes the two. It passes `dir.string()` to `export_excel`, whose save path is UTF-8, and it builds the workbook's path from the narrow literal `"10001_好友列表_data.xlsx"`, which `std::filesystem` decodes as ANSI there. The same `string()` conversion feeds both calls of `check_workbook_complete`.

Take code page 1252, with the literal compiled as UTF-8. The bytes E5 A5 BD of 好 are then read as "å¥½", so `written` opens no file and `intact` is empty. The test then stops at a search for the sheet's records, which says nothing about the real cause. With `native_path` the name decodes to 好友列表 and the export's file is found. For a temporary directory under a user called José, `dir.string()` gives é as the single byte E9, which is not valid UTF-8, whereas `path_text(dir)` gives C3 A9.

I could open the path that `export_excel` returns instead, but then the test would no longer confirm the expected file name. So I keep the literal and convert it with `native_path`. The check's first argument is a plain string, and it probably expects UTF-8 as well, because the staged file it reads in production lies beside a target with a UTF-8 name. Where narrow paths are already UTF-8, these conversions should give the same paths as today.

Two things belong with this. `written` stays open after its contents are read, and Windows refuses to delete a file that such a stream holds, so the final cleanup of the directory would probably throw; closing the stream right after reading avoids that. I also assert that the stream is open, so that a wrong name fails at the place where it goes wrong. The existing damage cases already pin down the rest, so they need no new expectations.

@@ -17,6 +17,7 @@
 
 #include "model/log.h"
 #include "output/exports.h"
+#include "output/utf8_path.h"
 
 namespace kelpmoor {
 namespace {
@@ -46,10 +47,15 @@
         users.push_back(
             std::make_shared<User>(std::to_string(10000 + i), "好友" + std::to_string(i)));
     }
-    ASSERT_TRUE(export_excel(users, "好友列表", "10001", dir.string()));
+    // The program keeps paths as UTF-8 text, while a narrow path string on Windows is in the ANSI
+    // code page, so every path is converted on its way into and out of the program.
+    ASSERT_TRUE(export_excel(users, "好友列表", "10001", path_text(dir)));
     set_log_sink(previous);
-    std::ifstream written(dir / "10001_好友列表_data.xlsx", std::ios::binary);
+    std::ifstream written(dir / native_path("10001_好友列表_data.xlsx"), std::ios::binary);
+    ASSERT_TRUE(written.is_open());
     const std::string intact{std::istreambuf_iterator<char>(written), {}};
+    // Windows does not delete a file that is still open here, and the directory goes at the end.
+    written.close();
     constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
     // In the ZIP format the name starts 30 bytes into a local header and 46 bytes into a central
     // directory entry.
@@ -92,11 +98,11 @@
         // complete when the check opens it.
         std::ofstream(path, std::ios::binary) << zip;
         if (*c.why == '\0') {
-            EXPECT_NO_THROW(check_workbook_complete(path.string(), "target.xlsx"));
+            EXPECT_NO_THROW(check_workbook_complete(path_text(path), "target.xlsx"));
             continue;
         }
         try {
-            check_workbook_complete(path.string(), "target.xlsx");
+            check_workbook_complete(path_text(path), "target.xlsx");
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
